The tests that run every slot move and swap check the copied bytes but ignore the flags, so a move with wrong Z or S, or a swap with wrong Z, passes that loop. The operand tests call BcdPrepareOperand only on numbers it leaves alone, and never run BcdPrepareOperandPair or BcdUnpackRootOperand. Please check Z and S for every move, check Z and the stack pointer for every swap, and cover both preparation entries and the single unpack on root forms, including which operand each one converts. Callers rely on these results, so a regression should fail here.

The move loop fills the slots with recognisable bytes, runs each move, and compares the 200-byte area, the bytes in R and the final EA. It says nothing about Z or S. The header bcd_slot_moves.h promises both for every move: Z when source bytes +12 and +13 are both zero, and S from bit 7 of the source's lead byte. A single move that ends with the wrong flags therefore goes through this loop unnoticed.

The fill pattern could not show the problem even if I simply asserted flags after the existing call. FillSlots writes s * 16 + i + 1, so byte +12 of W0 is 0x0D and its lead byte is 0x0E. The largest lead byte is 0x6E, in T2. Both flags are therefore expected to be clear for every slot, and a move that always cleared them would look correct.

So each move needs inputs that push the flags both ways. I use five pairs of values for byte +12 and the lead byte. With 0x00 and 0x00, Z is set and S is clear. With 0x01 or 0x80 in byte +12 and a zero lead, both flags are clear. A lead of 0x01 with byte +12 at zero also clears both, and a lead of 0x80 sets S and leaves Z clear.

The 0x80 in byte +12 is there for a specific mistake, which is taking S from the lower of the two bytes. The 0x00 and 0x00 pair guards against another. The other twelve bytes still hold the nonzero fill, so a Z computed over all fourteen bytes would come out clear and fail.

Stale flags are a trap in this kind of check, because a routine that never touches PSW can pass on what the previous call left behind. Before each call I set Z and S to the opposite of what the case expects. Take BcdMoveW0ToW1 with a lead of 0x80: the present loop only sees that the bytes arrive, while the new loop starts with Z set and S clear and requires Z clear and S set afterwards.

I put these cases inside the existing loop and do not write a second test. The loop already has the table of sixteen moves together with their source and destination slots, and a separate test would need either a copy of that table or its relocation to a wider scope. Keeping one table means a move that is added to it later gets the flag cases with no further work. The stack pointer check after the loop then covers the extra calls as well.

The swap loop has the same gap. The header says that Z comes from the second slot's old exponent word, which is the first slot's word after the exchange. I run every swap with the words 0x0000, 0x0001 and 0x0100 in the second slot. The last two each have only one nonzero byte, so a Z taken from half of the word fails for one of them.

The first slot gets an exponent word that would give the opposite answer: 0x0100 when the second slot has zero, and zero otherwise. For BcdSwapW0W1 with 0x0001 in W1 and zero in W0, Z must be clear. A routine that looked at the word it moved out of W0 would set it. I also check that the first slot holds the chosen word afterwards, so that the flag is tied to the data it describes.

I leave S out of the swap cases. The header says that it comes from the same word but spells out a condition only for Z, and I do not want a test to settle a detail that the header leaves unstated. The header does state that the swaps do not touch SP, so the swap test now ends with ExpectStackBalanced.

On the operand side, the present preparation test calls only BcdPrepareOperand, on a plain number, a special value and a fraction. According to bcd_operand_prep.h, BcdPrepareOperandPair uses the same frame and prepares [ER2] and then [ER0]. None of these three forms should change under either entry. I therefore place the operand at both addresses and run both entries over it. Both addresses lie inside the 256 bytes that are compared, since NumberAddressB is 0x20 past NumberAddressA.

Running two entries in a row brings back the stale-state problem, this time for BcdResultAddress and BcdResult2Address. If the first call stored the right addresses, the second could store nothing and still pass. The shared helper CallPrepare clears both variables before it loads ER0, ER2 and QR8, and then checks the two addresses and QR8. A matching helper, CallUnpack, does this job for the unpacking entries: it sets both addresses and QR0, and checks that all three come back.

The root form is where preparation has real work to do, and the present preparation test has no such operand. The header says that BcdPrepareOperand converts the number at [ER0], while the pair converts both. I put the same root form at both addresses and compare the results. After the single entry, NumberAddressA holds the decimal and NumberAddressB still holds the original fourteen bytes. After the pair, both hold the decimal.

For the expected decimal I take what BcdUnpackRootOperands leaves for the same input. The alternative is to write out 2*sqrt(3)/5 + 1/2 to 23 digits, but that would pin the rounding of the root arithmetic in a test about operand handling. Agreement between the entries is the property that matters here. BcdUnpackRootOperand gets its own test: the first operand's lead byte must fall below BcdFlaggedLead, which rules out any flag nibble, and the second operand must be unchanged.

Only documented behaviour is asserted, so the cases should hold for the routines as they stand, although that still has to be confirmed by running them. The existing root test keeps its checks, with the pointer and QR0 ones now made inside CallUnpack. The root bytes move into PutRootOperands, which returns the number so that a test can compare against it. The comment at the top of the file also needs to mention the swap flags and which operand each entry converts.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed work-slot moves and swaps against a copy of the work area from 0x9000. Each
  * move must leave the moved bytes in R, EA just past the destination, and Z and S set from the
- * data. The tests then check that operand preparation and root unpacking keep their result
- * pointers and saved registers, and how the one-digit whole test reads numbers.
+ * last two source bytes. Each swap must set Z from the exponent word that the first slot receives.
+ * The tests then check that operand preparation and root unpacking keep their result pointers and
+ * saved registers and convert only the operands they are meant to, and how the one-digit whole
+ * test reads numbers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,41 @@
     for (int s = 0; s < 7; ++s)
       for (int i = 0; i < 14; ++i) slots[s].Bytes()[i] = static_cast<uint8_t>(s * 16 + i + 1);
   }
+
+  // Puts the same root form at both operand addresses and returns it.
+  fw::BcdNumber PutRootOperands() {
+    fw::BcdNumber root{0x80, 0x03, 0x02, 0x05, 0x00, 0x01, 0x01, 0x02};  // 2*sqrt(3)/5 + 1/2
+    root[12] = 0x01;
+    root[13] = 0x01;
+    PutNumber(NumberAddressA, root);
+    PutNumber(NumberAddressB, root);
+    return root;
+  }
+
+  // Calls a preparation entry on the two operand addresses. It must store both and keep QR8. The
+  // stored addresses are cleared first, so those of an earlier call cannot pass for new ones.
+  void CallPrepare(void (*prepare)()) {
+    fw::BcdResultAddress = 0;
+    fw::BcdResult2Address = 0;
+    Regs.SetER(0, NumberAddressA);
+    Regs.SetER(2, NumberAddressB);
+    Regs.SetQR(8, 0x1122334455667788ULL);
+    prepare();
+    EXPECT_EQ(fw::BcdResultAddress, NumberAddressA);
+    EXPECT_EQ(fw::BcdResult2Address, NumberAddressB);
+    EXPECT_EQ(Regs.QR(8), 0x1122334455667788ULL);
+  }
+
+  // Calls an unpacking entry on the two operand addresses. It must keep both and QR0.
+  void CallUnpack(void (*unpack)()) {
+    fw::BcdResultAddress = NumberAddressA;
+    fw::BcdResult2Address = NumberAddressB;
+    Regs.SetQR(0, 0x0102030405060708ULL);
+    unpack();
+    EXPECT_EQ(fw::BcdResultAddress, NumberAddressA);
+    EXPECT_EQ(fw::BcdResult2Address, NumberAddressB);
+    EXPECT_EQ(Regs.QR(0), 0x0102030405060708ULL);
+  }
 };
 
 TEST_F(SlotMoveTest, EachMoveCopiesItsSourceToItsDestination) {
@@ -47,6 +84,16 @@
       {fw::BcdMoveW1ToT2, BcdSlot::W1, BcdSlot::T2}, {fw::BcdMoveT2ToW0, BcdSlot::T2, BcdSlot::W0},
       {fw::BcdMoveW3ToW0, BcdSlot::W3, BcdSlot::W0}, {fw::BcdMoveW1ToW3, BcdSlot::W1, BcdSlot::W3},
   };
+  // Z needs source bytes +12 and +13 both zero; S is bit 7 of the lead byte (+13) alone.
+  struct FlagCase {
+    uint8_t byte12, lead;
+    bool zero, negative;
+  };
+  const FlagCase flag_cases[] = {{0x00, 0x00, true, false},
+                                 {0x01, 0x00, false, false},
+                                 {0x80, 0x00, false, false},
+                                 {0x00, 0x01, false, false},
+                                 {0x00, 0x80, false, true}};
   for (const Case& c : cases) {
     FillSlots();
     uint8_t area[200];
@@ -61,6 +108,18 @@
     EXPECT_EQ(std::memcmp(area, fw::SlotW0.Bytes(), 200), 0) << std::hex << to.Address();
     EXPECT_EQ(std::memcmp(Regs.R, from.Bytes(), 14), 0);
     EXPECT_EQ(Regs.EA, to.Address() + 14);
+    for (const FlagCase& f : flag_cases) {
+      // The other twelve source bytes stay nonzero and must not count.
+      FillSlots();
+      from.Bytes()[12] = f.byte12;
+      from.SetLead(f.lead);
+      // Both flags start out wrong, so a move that leaves them alone fails.
+      Regs.SetFlag(emu::FlagZ, !f.zero);
+      Regs.SetFlag(emu::FlagS, !f.negative);
+      c.move();
+      EXPECT_EQ(Regs.Flag(emu::FlagZ), f.zero) << std::hex << c_str(from, to);
+      EXPECT_EQ(Regs.Flag(emu::FlagS), f.negative) << std::hex << c_str(from, to);
+    }
   }
   // The stack pointer ends at 0xF000 after all sixteen moves.
   EXPECT_EQ(Regs.SP, 0xF000);
@@ -97,6 +156,8 @@
       {fw::BcdSwapW3W1, BcdSlot::W3, BcdSlot::W1}, {fw::BcdSwapT2W1, BcdSlot::T2, BcdSlot::W1},
       {fw::BcdSwapW0T0, BcdSlot::W0, BcdSlot::T0}, {fw::BcdSwapW0T1, BcdSlot::W0, BcdSlot::T1},
   };
+  // Exponent words for the second slot: zero, and one with only its low or its high byte set.
+  const uint16_t words[] = {0x0000, 0x0001, 0x0100};
   for (const Case& c : cases) {
     FillSlots();
     uint8_t area[200];
@@ -107,7 +168,18 @@
     std::memcpy(area + (second.Address() - 0x9000), first.Bytes(), 14);
     c.swap();
     EXPECT_EQ(std::memcmp(area, fw::SlotW0.Bytes(), 200), 0) << std::hex << first.Address();
-  }
+    for (const uint16_t word : words) {
+      FillSlots();
+      // The first slot's old word would give the opposite Z, and so would a flag left alone.
+      first.SetExponentWord(word == 0 ? 0x0100 : 0x0000);
+      second.SetExponentWord(word);
+      Regs.SetFlag(emu::FlagZ, word != 0);
+      c.swap();
+      EXPECT_EQ(Regs.Flag(emu::FlagZ), word == 0) << std::hex << second.Address();
+      EXPECT_EQ(first.ExponentWord(), word) << std::hex << second.Address();
+    }
+  }
+  ExpectStackBalanced();
 }
 
 TEST_F(SlotMoveTest, SwapTwiceRestoresAndZFollowsTheNewFirstExponentWord) {
@@ -125,8 +197,8 @@
   EXPECT_TRUE(Regs.Flag(emu::FlagZ));
 }
 
-// For a plain, a special and a fraction operand, preparation leaves all 256 bytes from
-// NumberAddressA as they were. It takes the result addresses from ER0 and ER2 and keeps QR8.
+// For plain, special and fraction operands, the single and the pair preparation both leave all
+// 256 bytes from NumberAddressA as they were. Both operands lie within those bytes.
 TEST_F(SlotMoveTest, PreparingPlainFractionAndSpecialOperandsChangesNothing) {
   const fw::BcdNumber operands[] = {Num("2.5"), Num("special:F3")};
   fw::BcdNumber fraction{0x23, 0xA4};  // 3/4
@@ -134,37 +206,52 @@
   fraction[13] = 0x01;
   for (const fw::BcdNumber& n : {operands[0], operands[1], fraction}) {
     PutNumber(NumberAddressA, n);
+    PutNumber(NumberAddressB, n);
     uint8_t ram_before[256];
     std::memcpy(ram_before, &emu::EmuRam[NumberAddressA - emu::RamStart], 256);
-    Regs.SetER(0, NumberAddressA);
-    Regs.SetER(2, NumberAddressB);
-    Regs.SetQR(8, 0x1122334455667788ULL);
-    fw::BcdPrepareOperand();
-    EXPECT_EQ(std::memcmp(ram_before, &emu::EmuRam[NumberAddressA - emu::RamStart], 256), 0) << BcdText(n);
-    EXPECT_EQ(fw::BcdResultAddress, NumberAddressA);
-    EXPECT_EQ(fw::BcdResult2Address, NumberAddressB);
-    EXPECT_EQ(Regs.QR(8), 0x1122334455667788ULL);
+    for (void (*prepare)() : {fw::BcdPrepareOperand, fw::BcdPrepareOperandPair}) {
+      CallPrepare(prepare);
+      EXPECT_EQ(std::memcmp(ram_before, &emu::EmuRam[NumberAddressA - emu::RamStart], 256), 0)
+          << BcdText(n);
+    }
   }
   ExpectStackBalanced();
 }
 
 // Both pointers and QR0 come back as set, while each operand's lead nibble stops being 8.
 TEST_F(SlotMoveTest, UnpackingRootOperandsKeepsBothPointersAndR0ToR7) {
-  fw::BcdNumber root{0x80, 0x03, 0x02, 0x05, 0x00, 0x01, 0x01, 0x02};  // 2*sqrt(3)/5 + 1/2
-  root[12] = 0x01;
-  root[13] = 0x01;
-  PutNumber(NumberAddressA, root);
-  PutNumber(NumberAddressB, root);
-  fw::BcdResultAddress = NumberAddressA;
-  fw::BcdResult2Address = NumberAddressB;
-  Regs.SetQR(0, 0x0102030405060708ULL);
-  fw::BcdUnpackRootOperands();
-  EXPECT_EQ(fw::BcdResultAddress, NumberAddressA);
-  EXPECT_EQ(fw::BcdResult2Address, NumberAddressB);
-  EXPECT_EQ(Regs.QR(0), 0x0102030405060708ULL);
+  PutRootOperands();
+  CallUnpack(fw::BcdUnpackRootOperands);
   // Neither operand is a root form any more.
   EXPECT_NE(NumberAt(NumberAddressA)[0] & 0xF0, 0x80);
   EXPECT_NE(NumberAt(NumberAddressB)[0] & 0xF0, 0x80);
+  ExpectStackBalanced();
+}
+
+// The single entry converts the operand at BcdResultAddress and leaves the second one a root form.
+TEST_F(SlotMoveTest, UnpackingOneRootOperandLeavesTheSecondAlone) {
+  const fw::BcdNumber root = PutRootOperands();
+  CallUnpack(fw::BcdUnpackRootOperand);
+  EXPECT_LT(NumberAt(NumberAddressA)[0], fw::BcdFlaggedLead);
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressB), root));
+  ExpectStackBalanced();
+}
+
+// Preparation leaves the same decimal as unpacking does: at [ER0] only, or at both for the pair.
+TEST_F(SlotMoveTest, PreparingRootOperandsGivesTheUnpackedDecimal) {
+  PutRootOperands();
+  CallUnpack(fw::BcdUnpackRootOperands);
+  const fw::BcdNumber decimal = NumberAt(NumberAddressA);
+
+  const fw::BcdNumber root = PutRootOperands();
+  CallPrepare(fw::BcdPrepareOperand);
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), decimal));
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressB), root));
+
+  PutRootOperands();
+  CallPrepare(fw::BcdPrepareOperandPair);
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), decimal));
+  EXPECT_TRUE(SameNumber(NumberAt(NumberAddressB), decimal));
   ExpectStackBalanced();
 }
 
